When a scripted answer to a modal window goes wrong, the failure text says too little. "no modal window appeared within 10000 ms" is reported even when a modal window is open but was passed over. The messages about an answered window that stays open, a window gone too early, or a missing button or widget do not say which window was meant. Please make these failures identify the window involved, the action that could not run, and, on a timeout, why the open window was not taken. Keep the present wording at the start of each message, and leave pass or fail outcomes unchanged.

ModalAnswer drives windows that block their caller, so its failure messages are often the only clue to what happened on the screen. At present there are five of them: one for the timeout in Poll, one from the watchdog, and three in RunActions. The timeout gives only its limit, the watchdog and the early-close check give fixed sentences, and the two lookup failures give only the object name that was not found. None of them says which window was involved.

The timeout message is the most misleading one. Poll enters that branch for five different reasons: no modal window is active, the active one is the window remembered in ignored_, it is not visible, another answer has claimed it, or a newer answer has its turn first. All five end in the same text. With the default limit of 10000 ms, an answer armed from inside an open dialog reports "no modal window appeared within 10000 ms" while that dialog is still open. The sentence is true only of a new window, and the reader has to work out the exception from the condition.

I want the timeout to state its reason, so a small helper, WhyNotTaken, checks the reasons in the same order as the condition in Poll. The order matters because several can hold at once: a window that was open at arming may also be claimed, for example, and the first reason is enough to explain the refusal. The last case needs no test of its own. If the window exists, is not the ignored one, is visible and is unclaimed, then only the turn can have stopped this answer.

Take a dialog of class CYesNo with the caption "Quit" that is already open when the answer is armed. Today the text ends after "10000 ms". With the change it continues with a colon and then says that CYesNo "Quit" was already open when the answer was armed. If nothing modal is active when the time runs out, the continuation is "no modal window is open now". That wording is deliberately limited to the present moment, because a window may have opened and closed again between two polls.

For the window's name I use its class and caption. SeenModal already holds both as plain values, and ModalAnswer records what a window shows before it performs the actions. Building the name from the snapshot instead of the live widget is what makes it usable in the early-close failure, where target may be null. Reading metaObject or windowTitle from the widget at that point would dereference a deleted window. The consequence is that the name is the caption as it stood when the window appeared, which is also what a test compares against.

The watchdog needs the same care. Its lambda runs later from a timer and currently captures only a QPointer. I compute the name before connecting and capture it by value, so the lambda does not need this or seen_. The check that decides whether to fail stays as it is, and a closed or deleted window still passes silently. When it does fail, the text becomes "the answered window is still open: CYesNo "Quit"", and the window is hidden as before.

In RunActions I also want the position in the script. A script can repeat an action, such as two presses of the same key, so describing the action alone would not always identify it. A counter starting at 1 and the size of actions_ give "action 2 of 3 on CYesNo "Quit"". I keep the range-based loop and add the counter beside it, since the body uses the action itself everywhere and an index loop would only add subscripts.

Consider three actions in which the first closes the window and the second is Key(Qt::Key_Escape). Under the present lines the result is "the window was gone before all actions ran". Under the new ones it goes on with "missed action 2 of 3 on CYesNo "Quit" (press key Esc)". The key text comes from QKeySequence, because a raw Qt::Key number would be hard to recognise. That requires one more Qt include. An empty name in a Click action means the window itself, so the description says "click the window" instead of showing empty quotes.

A missing button is most often a misspelt name or the wrong dialog, and the names that do exist settle both quickly. I therefore list the push buttons by calling ReadWindow on the target at that moment. The list in seen_ would be older, and an earlier action may have changed the window, so it could disagree with the lookup that has just failed. If the window has none, the text says "none". A button without an object name shows as an empty entry, which is still a useful hint.

For a missing widget I give only the window and the action's position. A Click action accepts any QWidget, so a full listing would include containers and the internal parts of Qt controls, and the useful names would be lost among them. The button list does not have this problem, because it is restricted to QPushButton.

Each message keeps its present text as its beginning, and the additions only follow it. Any test that probably matches a failure by substring therefore continues to match. Nothing changes about when a failure is raised, which actions run, or when the function returns. The captions and object names are also safe in the formatting: DescribeWindow passes class and caption in one arg call, and the position string inserts the window name last, so a percent sign in a caption is not taken for a placeholder.

Tests for this should pin the varying parts. Useful cases are an answer armed inside an open dialog with a short limit, a script whose first action closes the window, and a wrong button name on a dialog with two known buttons. Each should check for the class name and the distinctive tail, using gtest's facilities for expected nonfatal failures. The case of a window left to a newer answer is harder to provoke, because that answer normally takes the window at its own next poll, so I would check that branch by reading it.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -79,6 +80,50 @@
 bool IsOurWindow(const QWidget* widget) {
     const QByteArray name = widget->metaObject()->className();
     return name != "QTipLabel" && widget->windowType() != Qt::Desktop;
+}
+
+// Names a window in a failure message by class and caption, for example: CYesNo "Quit". It works
+// from the snapshot, so the window itself may be gone by then.
+QString DescribeWindow(const SeenModal& seen) {
+    return QStringLiteral("%1 \"%2\"").arg(seen.className, seen.caption);
+}
+
+// Says what an action does, for example: press button "okButton".
+QString DescribeAction(const ModalAction& action) {
+    switch (action.kind) {
+    case ModalAction::Kind::Button:
+        return QStringLiteral("press button \"%1\"").arg(action.objectName);
+    case ModalAction::Kind::Key:
+        return QStringLiteral("press key %1").arg(QKeySequence(action.key).toString());
+    case ModalAction::Kind::CloseBox:
+        return QStringLiteral("use the close box");
+    case ModalAction::Kind::Click:
+        return action.objectName.isEmpty()
+                   ? QStringLiteral("click the window")
+                   : QStringLiteral("click \"%1\"").arg(action.objectName);
+    case ModalAction::Kind::Wait:
+        return QStringLiteral("wait %1 ms").arg(action.waitMs);
+    }
+    return {};
+}
+
+// Says why an answer whose time is up did not take modal, the active modal window (null: none).
+// The reasons are tested in the order in which Poll tests them.
+QString WhyNotTaken(QWidget* modal, const QWidget* ignored) {
+    if (modal == nullptr) {
+        return QStringLiteral("no modal window is open now");
+    }
+    const QString name = DescribeWindow(ReadWindow(modal));
+    if (modal == ignored) {
+        return name + QStringLiteral(" was already open when the answer was armed");
+    }
+    if (!modal->isVisible()) {
+        return name + QStringLiteral(" is not visible");
+    }
+    if (Claimed(modal)) {
+        return name + QStringLiteral(" was taken by another answer");
+    }
+    return name + QStringLiteral(" is left to an answer armed later");
 }
 
 } // namespace
@@ -159,7 +204,8 @@
         if (NowMs() - armedAt_ > timeoutMs_) {
             poll_.stop();
             StopWaiting(this);
-            ADD_FAILURE() << "no modal window appeared within " << timeoutMs_ << " ms";
+            ADD_FAILURE() << "no modal window appeared within " << timeoutMs_
+                          << " ms: " << WhyNotTaken(modal, ignored_.data()).toStdString();
         }
         return;
     }
@@ -182,11 +228,12 @@
     // A window that should have closed and did not would hold the test for ever: close it by
     // force once the time is up and fail.
     watchdog_.setSingleShot(true);
+    const QString name = DescribeWindow(seen_);
     // The window may be long gone when the timer fires, hence the QPointer; a closed or deleted
     // window passes without a failure.
-    QObject::connect(&watchdog_, &QTimer::timeout, [target = QPointer<QWidget>(modal)] {
+    QObject::connect(&watchdog_, &QTimer::timeout, [target = QPointer<QWidget>(modal), name] {
         if (!target.isNull() && target->isVisible()) {
-            ADD_FAILURE() << "the answered window is still open";
+            ADD_FAILURE() << "the answered window is still open: " << name.toStdString();
             target->hide();
         }
     });
@@ -195,18 +242,32 @@
 
 void ModalAnswer::RunActions(QWidget* window) {
     const QPointer<QWidget> target(window);
+    int number = 0;
     for (const ModalAction& action : actions_) {
+        ++number;
+        // For the failure messages, for example: action 2 of 3 on CYesNo "Quit".
+        const QString where = QStringLiteral("action %1 of %2 on %3")
+                                  .arg(number)
+                                  .arg(actions_.size())
+                                  .arg(DescribeWindow(seen_));
         // Tested before each action but not after the last one, so the last action may close the
         // window. An action that closes it earlier makes the test fail here.
         if (target.isNull() || !target->isVisible()) {
-            ADD_FAILURE() << "the window was gone before all actions ran";
+            ADD_FAILURE() << "the window was gone before all actions ran: missed "
+                          << where.toStdString() << " (" << DescribeAction(action).toStdString()
+                          << ")";
             return;
         }
         switch (action.kind) {
         case ModalAction::Kind::Button: {
             auto* button = target->findChild<QPushButton*>(action.objectName);
             if (button == nullptr) {
-                ADD_FAILURE() << "no button " << action.objectName.toStdString();
+                // Read now, not from seen_: an earlier action may have changed the window.
+                const QStringList there = ReadWindow(target.data()).buttons;
+                ADD_FAILURE() << "no button " << action.objectName.toStdString() << " for "
+                              << where.toStdString() << "; push buttons there: "
+                              << (there.isEmpty() ? std::string("none")
+                                                  : there.join(QStringLiteral(", ")).toStdString());
                 return;
             }
             QTest::mouseClick(button, Qt::LeftButton);
@@ -229,7 +290,8 @@
                                   ? target.data()
                                   : target->findChild<QWidget*>(action.objectName);
             if (widget == nullptr) {
-                ADD_FAILURE() << "no widget " << action.objectName.toStdString();
+                ADD_FAILURE() << "no widget " << action.objectName.toStdString() << " for "
+                              << where.toStdString();
                 return;
             }
             QTest::mouseClick(widget, Qt::LeftButton);
